Several photo library tests write out an asset's id twice: once when the asset is added, and again in the list of ids given to its album. The two have to be kept in step by hand. A misspelt or forgotten id gives an album whose contents no longer match the assets set up above it, and nothing points at the slip. Please have the tests that fill albums take an album's ids, and their order, from the assets themselves. The library contents, album order and every existing check must stay as they are.

The tests that fill an album do it in two steps that know nothing of each other. They call addAsset for each asset, then addAlbum with a list of string ids typed out again. The measures test shows it best: seven assets are added, from "photo" to "gone", and further down addAlbum repeats the same seven ids in the same order. The compiler sees only strings, so nothing ties the second list to the first.

The weakness is what happens when the lists drift apart. If someone adds an eighth asset and forgets the album, the asset sits in the library unused, and the test still looks as if it covered it. If someone misspells an id in the listing, the album names an asset that was never added. The library probably passes over such an id without complaint, because it also supports assets that stay in an album while they can no longer be looked up. The failure then appears as a wrong count or sum, far from the typo.

The ids are already available at the point where they are needed. Each Entry carries asset.id, and assetOf and liveOf both set it from their first argument. So I want one small function that adds a list of entries to the library and returns their ids in the same order. I call it addAssets, and its result goes straight into addAlbum.

I considered a function that creates the album as well, taking the PhotoAlbum and the entries together. It would be shorter for the measures test, but it does not suit the listing test, where "shared" belongs to both a2 and a1. Such a function would have to add "shared" twice or take a second parameter for ids that already exist. Returning a QStringList avoids both, since two lists can be joined with operator+ and the caller still decides which album gets which ids.

I also considered putting the function on the fixture. The PhoneBackupModule test is a plain TEST with a library of its own, so it could not use a fixture member. A free function beside assetOf and liveOf, taking MemoryPhotoLibrary by reference, serves both kinds of test. Changing MemoryPhotoLibrary itself is out of proportion, since the existing addAsset and addAlbum are sufficient.

The listing test needs the most care, because the order of ids inside an album is part of what it checks. Today a2 lists "shared", "other", "video", and a1 lists "shared", "raw", "rawish-video", "no-dot", "live", "audio". With inBoth holding just "shared", inSecond holding "other" and "video", and inFirst holding the remaining five of a1, the sums inBoth + inSecond and inBoth + inFirst give exactly those two sequences. The asset "shared" is still added once, and the names now say which assets overlap.

The order in which albums are added must not move either, since the point of that test is that the result follows the library's order. The calls stay a2, then a3, then a1. What does change is the order in which assets enter the library: "other" now comes before "raw", for instance. Entries are held in a QMap keyed by id, so insertion order should leave no trace there, and an album's order comes from its own id list. The assets of every album are still added before that album is.

In the paging test the loop keeps a QStringList beside the library and reads ids.last() to build each asset. There I collect the entries in a QList<Entry> and pass the whole list to addAssets once. For i = 0 the present code appends "p0" and adds an asset "p0" titled "IMG_0.JPG"; the new loop builds the same entry, and addAssets returns "p0" first. For i = 449 both give "p449" in last place, which is what the check on candidates.last() relies on. The size stays 450.

In the measures test, vanish("gone") runs after the assets are added and before the album is created. I keep it in that position by storing the returned ids in a local variable and calling addAlbum after vanish. Folding addAssets into the addAlbum call would force vanish to move below it, which is probably harmless but gains nothing. The ids come out as "photo", "zero", "raw", "video", "live", "cloud", "gone", the same list that is typed by hand now, and the recorded sizes from 1000 to 7 travel with their entries unchanged.

The module test has two smaller cases of the same repetition. Its album a1 holds only "photo", so the two set-up lines become one addAlbum call. Later it adds "second" and appends that id to a1. A list is not needed for one asset, because addAsset already returns an Entry&, and its asset.id can be handed to appendToAlbum directly. The asset is still added before the append takes place, as the argument is evaluated first, and the check that the kept measure reports one item is untouched.

Passing the entries as a const QList<Entry>& means each one is copied into the library, because addAsset takes its argument by value. The content of these assets is only the bytes of a title, or 37 bytes for a live photo's video, so even the 450 entries of the paging test cost next to nothing. The test that builds a 64 MiB entry has no album and keeps calling addAsset directly, and so do the other tests that only look assets up by id.

No new test is needed, since this is only set-up code and the existing expectations already pin it down. The expected candidate lists cover content and order for the two requested albums, the paging test covers the number and the last id, and the measures depend on every asset being in its album. If addAssets lost an entry or reversed the list, these checks should fail. I leave all of them exactly as they are, so that they compare the new set-up against the old results.

@@ -53,6 +53,17 @@
   return entry;
 }
 
+// Adds the assets to the library and returns their ids in the same order, ready for addAlbum(). An
+// album's listing then comes from its assets, and a misspelt id cannot part the two.
+QStringList addAssets(MemoryPhotoLibrary& library, const QList<Entry>& entries) {
+  QStringList ids;
+  for (const Entry& entry : entries) {
+    library.addAsset(entry);
+    ids.append(entry.asset.id);
+  }
+  return ids;
+}
+
 // Pairs compare with one EXPECT_EQ, which checks kind, name and order of the parts together.
 QList<QPair<BackupPartKind, QString>> partsOf(const BackupCandidate& candidate) {
   QList<QPair<BackupPartKind, QString>> out;
@@ -73,18 +84,19 @@
 // place in a2. The audio and other assets are left out, and the unknown album "gone" adds nothing
 // and raises no error.
 TEST_F(PhotoLibraryAssetSourceTest, ListBuildsCandidatesAlbumByAlbumEachAssetOnce) {
-  library->addAsset(assetOf("shared", PhotoAssetType::image, "IMG_0001.HEIC"));
-  library->addAsset(assetOf("raw", PhotoAssetType::image, "IMG_0001.DNG"));
-  library->addAsset(assetOf("rawish-video", PhotoAssetType::video, "IMG_0001.dng.mov"));
-  library->addAsset(assetOf("no-dot", PhotoAssetType::image, "IMG0001"));
-  library->addAsset(liveOf("live", "IMG_0002.HEIC", "IMG_0002.MOV", true));
-  library->addAsset(assetOf("video", PhotoAssetType::video, "clip.MP4"));
-  library->addAsset(assetOf("audio", PhotoAssetType::audio, "memo.m4a"));
-  library->addAsset(assetOf("other", PhotoAssetType::other, "thing.bin"));
-  library->addAsset(assetOf("elsewhere", PhotoAssetType::image, "IMG_9.JPG"));
-  library->addAlbum({"a2", "Second"}, {"shared", "other", "video"});
-  library->addAlbum({"a3", "Not asked"}, {"elsewhere"});
-  library->addAlbum({"a1", "First"}, {"shared", "raw", "rawish-video", "no-dot", "live", "audio"});
+  // Added to the library once, and listed first in both albums.
+  const QStringList inBoth = addAssets(*library, {assetOf("shared", PhotoAssetType::image, "IMG_0001.HEIC")});
+  const QStringList inSecond = addAssets(*library, {assetOf("other", PhotoAssetType::other, "thing.bin"),
+                                                    assetOf("video", PhotoAssetType::video, "clip.MP4")});
+  const QStringList inFirst = addAssets(*library, {assetOf("raw", PhotoAssetType::image, "IMG_0001.DNG"),
+                                                   assetOf("rawish-video", PhotoAssetType::video, "IMG_0001.dng.mov"),
+                                                   assetOf("no-dot", PhotoAssetType::image, "IMG0001"),
+                                                   liveOf("live", "IMG_0002.HEIC", "IMG_0002.MOV", true),
+                                                   assetOf("audio", PhotoAssetType::audio, "memo.m4a")});
+  library->addAlbum({"a2", "Second"}, inBoth + inSecond);
+  library->addAlbum({"a3", "Not asked"},
+                    addAssets(*library, {assetOf("elsewhere", PhotoAssetType::image, "IMG_9.JPG")}));
+  library->addAlbum({"a1", "First"}, inBoth + inFirst);
 
   using P = QList<QPair<BackupPartKind, QString>>;
   struct Expected {
@@ -140,12 +152,11 @@
 // 450 assets fill pages 0 and 1 with 200 each and leave 50 for page 2. The exact list of pages
 // also shows that no page 3 is asked for after the short one.
 TEST_F(PhotoLibraryAssetSourceTest, AnAlbumIsReadInPagesOfTwoHundred) {
-  QStringList ids;
+  QList<Entry> entries;
   for (int i = 0; i < 450; ++i) {
-    ids.append(QStringLiteral("p%1").arg(i));
-    library->addAsset(assetOf(ids.last(), PhotoAssetType::image, QStringLiteral("IMG_%1.JPG").arg(i)));
-  }
-  library->addAlbum({"big", "Big"}, ids);
+    entries.append(assetOf(QStringLiteral("p%1").arg(i), PhotoAssetType::image, QStringLiteral("IMG_%1.JPG").arg(i)));
+  }
+  library->addAlbum({"big", "Big"}, addAssets(*library, entries));
   const QList<BackupCandidate> candidates = test::runTask(source->list({"big"}));
   ASSERT_EQ(candidates.size(), 450);
   EXPECT_EQ(candidates.last().assetId, QStringLiteral("p449"));
@@ -223,17 +234,17 @@
   QTemporaryDir dir;
   const QString folder = dir.path();
   auto ledger = std::make_shared<FileBackupChecksumLedger>([folder] { return folder; });
-  library->addAsset(assetOf("photo", PhotoAssetType::image, "a.jpg", 1000));
-  library->addAsset(assetOf("zero", PhotoAssetType::image, "b.jpg", 0));
-  library->addAsset(assetOf("raw", PhotoAssetType::image, "c.NEF", 30000));
-  library->addAsset(assetOf("video", PhotoAssetType::video, "d.mov", 500000));
-  library->addAsset(liveOf("live", "e.heic", "e.mov", true, 2000));
-  library->addAsset(liveOf("cloud", "f.heic", "f.mov", false, 4000));
-  library->addAsset(assetOf("gone", PhotoAssetType::image, "g.jpg", 7));
+  const QStringList ids = addAssets(*library, {assetOf("photo", PhotoAssetType::image, "a.jpg", 1000),
+                                               assetOf("zero", PhotoAssetType::image, "b.jpg", 0),
+                                               assetOf("raw", PhotoAssetType::image, "c.NEF", 30000),
+                                               assetOf("video", PhotoAssetType::video, "d.mov", 500000),
+                                               liveOf("live", "e.heic", "e.mov", true, 2000),
+                                               liveOf("cloud", "f.heic", "f.mov", false, 4000),
+                                               assetOf("gone", PhotoAssetType::image, "g.jpg", 7)});
   // The asset stays in its album's list but can no longer be looked up, as when it is deleted
   // between listing and sizing.
   library->vanish("gone");
-  library->addAlbum({"a1", "First"}, {"photo", "zero", "raw", "video", "live", "cloud", "gone"});
+  library->addAlbum({"a1", "First"}, ids);
 
   // The lambda holds its own shared pointer to the library, so it does not depend on the fixture
   // object.
@@ -332,8 +343,7 @@
   QTemporaryDir dir;
   const QString folder = dir.path();
   auto library = std::make_shared<MemoryPhotoLibrary>();
-  library->addAsset(assetOf("photo", PhotoAssetType::image, "a.jpg", 1000));
-  library->addAlbum({"a1", "First"}, {"photo"});
+  library->addAlbum({"a1", "First"}, addAssets(*library, {assetOf("photo", PhotoAssetType::image, "a.jpg", 1000)}));
   PhoneBackupModule module(PhoneBackupDeps{.storage = std::make_shared<MemorySecureStorage>(),
                                            .applicationSupportDir = [folder] { return folder; },
                                            .photoLibrary = library});
@@ -349,8 +359,7 @@
   // None of these changes reaches the module by itself: the next watch still reports 1 item until
   // invalidate() is called.
   library->entry("photo")->recordedSize = 3000;
-  library->addAsset(assetOf("second", PhotoAssetType::image, "b.jpg", 5));
-  library->appendToAlbum("a1", "second");
+  library->appendToAlbum("a1", library->addAsset(assetOf("second", PhotoAssetType::image, "b.jpg", 5)).asset.id);
   auto kept = module.albumMeasure().watch("a1");
   EXPECT_EQ(test::runTask(kept->value()).itemCount, 1);  // cached
   module.albumMeasure().invalidate("a1");
